When several options are wrong at once, run_pipeline names the first one and stops, so a user with a bad --block and a misplaced --sigma has to start the program again to learn of the second. Under several ranks, these same refusals are also reported by every rank instead of by the coordinator, and the ranks do not agree on them as they do on later steps. Report the wrong block, shard, sigma and reference choices together in one run, said by the coordinator alone, with the ranks stopping together. Message texts and the exit code stay as they are.

The option checks at the head of run_pipeline are a chain of early returns. Each one calls stopped with an option name and a fixed reason, and whatever stopped returns becomes the result of run_pipeline. The first check that fails therefore hides all the later ones. That costs little when a single option is mistyped, but these checks mostly concern combinations of options, and combinations tend to go wrong together.

Take a command line with --block -1, --blocks 0,3 and --sigma 0.02, with the fit left at range. Under the present lines the user gets "the block index must be 0 or more" and nothing else. After correcting that to --block 1, the next start says to give --block K or --blocks LIST, not both. Only the third start says that --sigma is for --fit chi2 only. All three facts are known before any work begins, so I want all three said the first time.

The second weakness is about ranks. The early returns call stopped without looking at role.coordinator, and they never reach role.agree_step. The lock code further down does both: it tells the other ranks through agree_step, and it sits in a branch that only the coordinator enters. The MPI program passes its own role to run_pipeline and every rank is probably started with the same command line, so each rank fails the same check and reports it. With eight ranks the user would probably read the same sentence eight times.

Both problems have the same cause, which is that finding a refusal and reporting it are a single statement. If the checks only collect what they refuse, the reporting can happen once, in one place, and can take the role into account. So I have the checks append to a vector of option_refusal, a small struct holding the option's name and the reason, and I leave printing and agreement to a separate function, refuse_options.

I considered keeping the chain and wrapping each return in the agreed lambda that run_pipeline already has for its steps. That would settle the question of who speaks, but agreed takes a single command_outcome, so it would still stop at the first refusal. Joining all the reasons into one outcome would fit agreed, but the coordinator would then print one long line under a generic name instead of one message per option. Calling stopped once per refusal keeps each message under its own option name, with the text it has now.

I split the checks by topic: check_block_options, check_shard_option and check_sigma_option, with check_options calling them in the present order. The order matters a little, because the first message a user sees today should still come first. Each function returns at once when its option was not given, which mirrors the conditions the chain has now.

Collecting brings up a question that early returns never had to answer: which checks still make sense after an earlier one has failed. For sigma, a fit other than chi2 means the option has to go altogether, so a complaint about its number would only distract. The function returns after that refusal and does not parse the value, so the number is judged only under chi2, as it is now.

For the shard the two checks are independent, so both may apply. With --shard 3/2 and --reference, the present lines report only that the shard must be K/S with 1 <= K <= S, because 3 is greater than 2. The new lines report that and also that shards take the fast path. The user then corrects both together instead of finding the second after mending the first.

The reference check for ranks overlaps with the shard one. If --shard and --reference are both given under several ranks, both checks would tell the user to leave out --reference. The chain never showed both, because it returned at the shard. I keep it to one by making the rank check apply only when f.shard is empty. Nothing slips through, since a shard together with --reference has already been refused by then.

The checks also store values: parse_shard writes into app.share.shard and app.share.shards, and parse_decimal writes app.sigma. I keep those writes where the parsing is, so a valid --shard 2/8 still leaves 2 and 8 in app.share, gives an empty vector, and the run goes on to choose its last step. A refused text may leave partly parsed values behind, as it can today, and the run ends there in either case. Pure checks followed by a separate store would mean parsing the same text twice for no gain.

For the agreement, refuse_options has to call agree_step on every rank before it returns, because agree_step is probably a collective call in which each rank waits for the others. I use the step name "options", which is also the name under which run_pipeline next agrees on the result of check_pipeline. If one rank ever refused an option that another accepted, the two would meet at the same step instead of one waiting for a rank that has left. The reason passed along joins every refusal with its option name, so a coordinator that found nothing wrong itself would still have something useful to print.

The lock code already contains the small sequence of telling the ranks about a stop and ignoring what comes back. I need exactly that sequence again, so I move it into tell_ranks and use it in both places. It does nothing when agree_step is empty, which is the case for the default role, so a single process behaves at the lock as it does now. The comment in add_pipeline_options that says run_pipeline parses the shard text also has to name check_shard_option, and the overview at the top of the file gains a sentence about the collected refusals.

What a caller notices is limited. A single wrong option in one process still gives the same message and exit_refused. Several wrong options give several messages and the same code. Ranks other than the coordinator return exit_refused without printing these messages, and a role's agree_step is now called once for a refused option, where before it was not called at all. I still have to check that the MPI side accepts a joined reason of a few hundred characters, though it already has to carry whatever text check_pipeline returns.

A test should run the three-option command line above and expect three messages in the order --block, --blocks, --sigma, with exit_refused. A second one should give --shard 3/2 with --reference and expect both reasons. A third should use a role with coordinator set to false and an agree_step that records its arguments. It should expect one call for "options" with done false, a reason that names the option, and none of these refusals on stderr. Finally, --sigma abc without --fit chi2 should produce only the complaint about the fit, which pins down the early return in check_sigma_option.

@@ -6,7 +6,8 @@
  * runs the sweep. After a complete sweep, report_best prints the best fits and writes
  * output/best.obj. One app_state per process, from the_app, is shared by the pipeline and the
  * signal handler, which sets its cancel flag. A pipeline_role's agree_step lets several ranks
- * agree on every step, so that all of them stop together.
+ * agree on every step, so that all of them stop together. Refused options are collected first and
+ * reported together, by the coordinator alone.
  */
 #include "app/cli/pipeline.hpp"
 
@@ -101,6 +102,14 @@
     return outcome.failed ? exit_failed : exit_refused;
 }
 
+// Tells the other ranks (if any) that this process stops at `step`, and why. What they answer
+// does not matter: this process stops in any case.
+void tell_ranks(const pipeline_role& role, const char* step, const std::string& reason)
+{
+    std::string ignored;
+    if (role.agree_step) role.agree_step(step, false, reason, ignored);
+}
+
 // Takes the spin state from a spin file ("lambda beta P" then "JD0 phi0")
 // for each of the five options not given on the command line; the file's
 // words become the fields' texts unchanged, so they read exactly as typed.
@@ -117,6 +126,73 @@
     for (int i = 0; i < 5; ++i)
         if (cli.count(fields[i].first) == 0) *fields[i].second = words[i];
     return true;
+}
+
+// One option refused before any step runs: its name and why.
+struct option_refusal {
+    const char* option;
+    std::string reason;
+};
+
+// A typed --block: an index from 0, and not together with a list of blocks.
+void check_block_options(const field_options& f, bool block_given, std::vector<option_refusal>& refusals)
+{
+    if (!block_given) return;
+    if (f.block < 0) refusals.push_back({"--block", "the block index must be 0 or more"});
+    if (!f.blocks.empty()) refusals.push_back({"--blocks", "give --block K or --blocks LIST, not both"});
+}
+
+// The shard, whose parsed K and S go straight into app.share.shard and app.share.shards.
+void check_shard_option(app_state& app, const field_options& f, std::vector<option_refusal>& refusals)
+{
+    if (f.shard.empty()) return;
+    if (!parse_shard(f.shard, app.share.shard, app.share.shards))
+        refusals.push_back({"--shard", "give the shard as K/S with 1 <= K <= S, e.g. 2/8"});
+    if (f.reference) refusals.push_back({"--shard", "shards take the fast path: leave out --reference"});
+}
+
+// The chi2 fit's sigma, which goes into app.sigma.
+void check_sigma_option(app_state& app, const field_options& f, std::vector<option_refusal>& refusals)
+{
+    if (f.sigma.empty()) return;
+    // With another fit the option itself has to go, so its value is not judged.
+    if (f.fit != "chi2") {
+        refusals.push_back({"--sigma", "--sigma is for --fit chi2 only"});
+        return;
+    }
+    if (!parse_decimal(f.sigma, app.sigma) || !(app.sigma > 0.0) || !std::isfinite(app.sigma))
+        refusals.push_back({"--sigma", "the sigma must be a number of magnitudes greater than 0"});
+}
+
+// Every refusal among the options that the controller does not check itself; empty when none.
+std::vector<option_refusal> check_options(app_state& app, const field_options& f, bool block_given)
+{
+    std::vector<option_refusal> refusals;
+    check_block_options(f, block_given, refusals);
+    check_shard_option(app, f, refusals);
+    check_sigma_option(app, f, refusals);
+    // app.share.ranks is above 0 only for morvane-mpi's ranks. With a shard, --reference is
+    // already refused above.
+    if (f.reference && app.share.ranks > 0 && f.shard.empty())
+        refusals.push_back({"--reference", "ranks take the fast path: leave out --reference"});
+    return refusals;
+}
+
+// Stops every rank for the refused options; the coordinator prints one line for each.
+int refuse_options(terminal_front_end& ui, const pipeline_role& role, const std::vector<option_refusal>& refusals)
+{
+    std::string reasons;
+    for (const option_refusal& refusal : refusals) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += std::string(refusal.option) + ": " + refusal.reason;
+    }
+    // The same step name as check_pipeline's agreement, where a rank that refused nothing waits.
+    tell_ranks(role, "options", reasons);
+    if (role.coordinator) {
+        for (const option_refusal& refusal : refusals)
+            stopped(ui, role.program, refusal.option, {false, refusal.reason});
+    }
+    return exit_refused;
 }
 
 }  // namespace
@@ -217,7 +293,7 @@
         ->type_name("STEP");
     cli.add_option("--best", f.best, "rows of the best-fits table")->capture_default_str()->type_name("N");
 
-    // Kept as text here; run_pipeline parses it with parse_shard.
+    // Kept as text here; check_shard_option parses it with parse_shard when the pipeline starts.
     cli.add_option("--shard", f.shard,
                    "compute only shard K of S of the grid (1 <= K <= S), for job arrays: the shard's rows go to "
                    "output/main.shard-K-of-S.txt; 'merge' joins the shards into output/main.txt")
@@ -290,25 +366,8 @@
     const char* program = role.program;
 
     // Every option before any step writes a file.
-    if (block_given && f.block < 0)
-        return stopped(ui, program, "--block", {false, "the block index must be 0 or more"});
-    if (block_given && !f.blocks.empty())
-        return stopped(ui, program, "--blocks", {false, "give --block K or --blocks LIST, not both"});
-    if (!f.shard.empty()) {
-        // Writes the parsed K and S straight into app.share.shard and app.share.shards.
-        if (!parse_shard(f.shard, app.share.shard, app.share.shards))
-            return stopped(ui, program, "--shard", {false, "give the shard as K/S with 1 <= K <= S, e.g. 2/8"});
-        if (f.reference)
-            return stopped(ui, program, "--shard", {false, "shards take the fast path: leave out --reference"});
-    }
-    if (!f.sigma.empty()) {
-        if (f.fit != "chi2") return stopped(ui, program, "--sigma", {false, "--sigma is for --fit chi2 only"});
-        if (!parse_decimal(f.sigma, app.sigma) || !(app.sigma > 0.0) || !std::isfinite(app.sigma))
-            return stopped(ui, program, "--sigma", {false, "the sigma must be a number of magnitudes greater than 0"});
-    }
-    // app.share.ranks is above 0 only for morvane-mpi's ranks.
-    if (f.reference && app.share.ranks > 0)
-        return stopped(ui, program, "--reference", {false, "ranks take the fast path: leave out --reference"});
+    const std::vector<option_refusal> refusals = check_options(app, f, block_given);
+    if (!refusals.empty()) return refuse_options(ui, role, refusals);
     // Any other value cannot reach here, since the parser's IsMember check allows only these
     // three.
     const pipeline_end last = f.until == "geosphere" ? pipeline_end::geosphere
@@ -340,8 +399,7 @@
         if (!app.lock.acquire(why)) {
             // Said once, here: 3 only when another live run holds the folder,
             // a lock file that cannot be made or used is a refusal.
-            std::string ignored;
-            if (role.agree_step) role.agree_step("lock", false, why, ignored);
+            tell_ranks(role, "lock", why);
             std::fprintf(stderr, "%s: %s\n", program, why.c_str());
             return app.lock.busy() ? exit_locked : exit_refused;
         }
